`ReadTreeFile` keeps what it makes of the file's records in several separate locals: the packed base, the branch of rows, the rows under "My DVR" and the device count, besides `m_lastCams`. A read that does not stand has to reset them one by one, so anything added later is easily left holding part of a withdrawn read. Please bring this bookkeeping together, so that records are taken in and withdrawn as one thing. The two warnings that state a device count should also share the code that fills it in. What the tree shows, saves and tells the user must stay as it is.

`ReadTreeFile` does several jobs in one pass over the file. As each record is decoded, the `reading.node` lambda counts devices, packs the record into `base`, lets `m_lastCams` look at it and, when rows are wanted, adds a row through `branch`. The rows that land directly under `m_pMyRoot` are also remembered in `made`. That makes five pieces of state, four of them locals and one a member, and all of them describe the same set of records.

The need comes from reads that do not stand. When a miscounted file changed while it was being read, the loop sleeps, withdraws what was made and reads again. When `base.Nodes()` differs from `reading.handed`, the read has taken back records it had handed on, and the function rebuilds from `m_lists.nodes`. Both paths call the `withdraw` lambda, which resets the five pieces by hand.

This works today, and I see no wrong result in it. The weakness is that the rule "these five always describe the same records" exists only as the agreement between two lambdas in a long function. Someone who adds a sixth thing derived from the records has to know to reset it in `withdraw` too. If they forget, the mistake shows only on a retry or on a withdrawn read, and those are the paths people rarely exercise by hand.

So I want one file-local class, `CTreeFileIntake`, to own that state. `Take` handles one record, `Withdraw` forgets all of them, and `End` closes the packed base. Both operations then sit next to the members they touch. `ReadTreeFile` keeps the decisions that are its own: when to read again, what the status means and what to tell the user.

I considered making these steps member functions of `CMySuperGrid`, but that needs declarations in its header, and the state would become members that outlive the read they belong to. I also considered a plain struct of the locals with the two lambdas left as they are. That would group the names but leave the reset rule where it is. A class in an unnamed namespace gives the state the lifetime of one call and changes nothing for other files.

The class cannot simply call `InsertRecordRow` or `InsertNodeToListCtrl`, because those belong to `CMySuperGrid` and are probably not public. I therefore pass a callable that makes a row from a parent, a record and its place. It chooses between the two functions by `m_store`, as the present lambda does. It looks at `m_store` when a row is made, not when the callable is created, so the store can still be created after the packer, in the present order.

For deleting rows the class holds a `CSuperGridCtrl&`, since `Delete` is public there. The base arrives as a `CCompactTreeImage&`, which is what the `TreeFileBasePacker` constructor takes, and the last cameras as a `LastCamKeys&`, whose `See` takes a record and a header. The result of the camera search still ends up in `m_lastCams`, so whatever reads that member later finds it where it is now.

The place of a record needs care. It is `base.Nodes()` before the record is packed, because the row uses it to find its record in the store. `Take` reads the number first and packs afterwards, as the lambda does. After a withdrawal the packer restarts with no record, so the next record gets place 0 again and the places still match the base.

Take a file whose first read hands on a folder and two devices, and suppose the loop decides to read again. Under the present lines `base` holds 3 records and `devices` is 2 at that point. `withdraw` restarts the base, sets the count to 0, deletes the rows in `made` and starts a new branch. If the second read brings the folder and three devices, the function ends with 4 records and a count of 3. With the class, `Withdraw` and four calls of `Take` give the same 4 and 3.

Take also a read that hands on five records and then empties the lists, which leaves `reading.handed` at 0. At present 5 differs from 0, so everything is withdrawn, and the loop over the empty `m_lists.nodes` adds nothing. Under the new lines `intake.Records()` gives that 5, the same comparison holds, and the state returns to empty. The case without rows matters as well: a null root means no branch, `reading.keepNodes` stays true and no row is made.

The branch also answers two later questions: whether the records were kept in the lists, and how many rows were made for how many records. I expose it through `Branch()`, which is null when no rows are wanted. The tests on `branch` become tests on that pointer, and `RefuseOrphans` receives the same two numbers. A second flag saying that rows are wanted would only be one more thing to keep in step.

The device count ends in two warnings. `TellOfDamagedFile` and the warning for a file that is still changing each look for `%3` in the text and replace it with the count. That is the same small rule written twice, so I move it into `WithDeviceCount`, which takes the finished text and the number. For a count of 3, a text containing `%3` shows 3 there, and a text without the marker comes back unchanged, as it does now.

I leave the resource ids, the order of the messages and the use of `AfxMessageBox` alone. I also leave the switch that picks the refusal text, because it depends on the status and the stamp and not on the records. Moving it would only enlarge the change without serving the purpose. The cost of the class is one `std::function` call per row made, which is small beside the work of inserting the row.

Tests should pin the paths where the pieces could drift apart. One is a miscounted file that changes between two reads, checking that no row of the first read remains and that the count in the warning is that of the last one. Another is a read that withdraws its records, with and without rows. A plain read of a good file should give the same rows and the same last cameras as before. Tests that already cover these reads should hold without any adjustment.

@@ -28,6 +28,89 @@
 
 namespace morrik
 {
+
+namespace
+{
+
+// What a read of a tree file makes of its device and folder records, as
+// they are decoded: the packed base of this program's next change, the last
+// cameras looked for, the number of devices and, given a root, the rows
+// under it. All of it is withdrawn together when the read does not stand.
+class CTreeFileIntake
+{
+public:
+    using CTreeItem = CSuperGridCtrl::CTreeItem;
+    // Makes the row of a record; `place` is the record's number in the base.
+    using RowMaker = std::function<CTreeItem*(CTreeItem* parent, const FILE_NODE& node, uint32_t place)>;
+
+    CTreeFileIntake(CSuperGridCtrl& grid, CCompactTreeImage& base, LastCamKeys& lastCams, CTreeItem* root,
+        RowMaker makeRow)
+        : m_grid(grid)
+        , m_base(base)
+        , m_lastCams(lastCams)
+        , m_root(root)
+        , m_makeRow(std::move(makeRow))
+    {
+        m_lastCams = {};
+        StartBranch();
+    }
+    void Take(const FILE_NODE& node, const TREE_FILE_HEADER& header)
+    {
+        const auto place = uint32_t(m_base.Nodes());
+        m_devices += !node.bFolder;
+        m_base.Node(node);
+        m_lastCams.See(node, header);
+        if (!m_branch)
+            return;
+        CTreeItem* row = m_branch->Add(node, [&](CTreeItem* parent, const FILE_NODE& record) {
+            return m_makeRow(parent, record, place);
+        });
+        if (row && row->m_pParent == m_root)
+            m_topRows.push_back(row);
+    }
+    // Forgets every record taken, and deletes the rows made of them.
+    void Withdraw()
+    {
+        m_base.Restart();
+        m_devices = 0;
+        m_lastCams = {};
+        for (CTreeItem* row : m_topRows)
+            m_grid.Delete(row);
+        m_topRows.clear();
+        StartBranch();
+    }
+    void End(const TreeFileLists& lists, bool withYem) { m_base.End(lists, withYem); }
+    size_t Records() const { return m_base.Nodes(); }
+    size_t Devices() const { return m_devices; }
+    // Null when no rows are made.
+    BranchBuilder* Branch() const { return m_branch.get(); }
+
+private:
+    void StartBranch()
+    {
+        if (m_root)
+            m_branch = std::make_unique<BranchBuilder>(m_root);
+    }
+
+    CSuperGridCtrl& m_grid;
+    TreeFileBasePacker m_base;
+    LastCamKeys& m_lastCams;
+    CTreeItem* m_root;
+    RowMaker m_makeRow;
+    std::unique_ptr<BranchBuilder> m_branch;
+    std::vector<CTreeItem*> m_topRows; // directly under the root
+    size_t m_devices = 0;
+};
+
+// The text with the number of devices in place of its "%3".
+std::string WithDeviceCount(std::string text, size_t devices)
+{
+    if (const size_t at = text.find("%3"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(devices));
+    return text;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMySuperGrid, CSuperGridCtrl)
 ON_WM_CREATE()
@@ -255,9 +338,7 @@
 
 void CMySuperGrid::TellOfDamagedFile(const std::string& path, const std::string& aside, size_t devices)
 {
-    std::string text = MorrikString(IDS_TREE_FILE_MISCOUNTED, path, aside);
-    if (const size_t at = text.find("%3"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(devices));
+    const std::string text = WithDeviceCount(MorrikString(IDS_TREE_FILE_MISCOUNTED, path, aside), devices);
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
 }
 
@@ -300,43 +381,16 @@
     // decoded.
     // With `rows`, the device and folder rows are made as the records come
     // too, and the records are not kept.
-    TreeFileBasePacker base(m_sharedFile.BaseToRead());
+    CTreeFileIntake intake(*this, m_sharedFile.BaseToRead(), m_lastCams, rows ? m_pMyRoot : nullptr,
+        [this](CTreeItem* parent, const FILE_NODE& node, uint32_t place) {
+            return m_store ? InsertRecordRow(parent, node, place) : InsertNodeToListCtrl(parent, &node);
+        });
     // The rows read what they do not keep from the records as packed here.
     if (HasTreeFile())
         m_store = std::make_shared<CRecordStore>();
-    m_lastCams = {};
-    std::unique_ptr<BranchBuilder> branch;
-    std::vector<CTreeItem*> made; // under "My DVR"
-    if (rows && m_pMyRoot)
-        branch = std::make_unique<BranchBuilder>(m_pMyRoot);
     TreeFileReading reading;
-    reading.keepNodes = !branch;
-    size_t devices = 0;
-    reading.node = [&](const FILE_NODE& node) {
-        devices += !node.bFolder;
-        const auto place = uint32_t(base.Nodes());
-        base.Node(node);
-        m_lastCams.See(node, reading.header);
-        if (branch) {
-            CTreeItem* row = branch->Add(node, [&](CTreeItem* parent, const FILE_NODE& record) {
-                return m_store ? InsertRecordRow(parent, record, place)
-                               : InsertNodeToListCtrl(parent, &record);
-            });
-            if (row && row->m_pParent == m_pMyRoot)
-                made.push_back(row);
-        }
-    };
-    // What was made of a read that does not stand.
-    auto withdraw = [&] {
-        base.Restart();
-        devices = 0;
-        m_lastCams = {};
-        for (CTreeItem* row : made)
-            Delete(row);
-        made.clear();
-        if (branch)
-            branch = std::make_unique<BranchBuilder>(m_pMyRoot);
-    };
+    reading.keepNodes = !intake.Branch();
+    reading.node = [&](const FILE_NODE& node) { intake.Take(node, reading.header); };
     TreeFileStatus status = ReadTreeFileAndConsistLlistTelling(path, &m_lists, &reading);
     // A file that another wrote while it was read (a copy in place, being
     // made) is read again, a while later, until it is whole or stays as it
@@ -345,26 +399,26 @@
          && m_sharedFile.ChangedSinceRead();
          ++again) {
         Sleep(kTreeFileReadAgainMs);
-        withdraw();
+        intake.Withdraw();
         m_lists = {};
         reading.handed = 0;
         m_sharedFile.BeforeRead(path);
         read = StampOfFile(path);
         status = ReadTreeFileAndConsistLlistTelling(path, &m_lists, &reading);
     }
-    if (base.Nodes() != reading.handed) {
+    if (intake.Records() != reading.handed) {
         // The read withdrew records it had handed on: what stands is the
         // lists.
-        withdraw();
+        intake.Withdraw();
         for (const FILE_NODE& node : m_lists.nodes)
             reading.node(node);
-        if (branch)
+        if (intake.Branch())
             m_lists.nodes.clear();
     }
-    base.End(m_lists, HasYemBranch());
+    intake.End(m_lists, HasYemBranch());
     if (m_store) {
         m_store->Keep(m_sharedFile.Base());
-        m_bListsStored = !branch && base.Nodes() == m_lists.nodes.size();
+        m_bListsStored = !intake.Branch() && intake.Records() == m_lists.nodes.size();
     }
     // A file of more or fewer records than its header counts is kept aside
     // whole, and the tree goes on with a file of what could be read.
@@ -407,14 +461,13 @@
         TellUser(refusal, path);
     if (kept == CSharedTreeFile::Aside::Replaced) {
         // Still being written after every read: what shows is a part.
-        std::string text = MorrikString(IDS_TREE_FILE_CHANGING, path);
-        if (const size_t at = text.find("%3"); at != std::string::npos)
-            text.replace(at, 2, std::to_string(devices));
+        const std::string text
+            = WithDeviceCount(MorrikString(IDS_TREE_FILE_CHANGING, path), intake.Devices());
         AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
     }
     if (kept == CSharedTreeFile::Aside::Moved)
-        TellOfDamagedFile(path, aside, devices);
-    if (branch)
+        TellOfDamagedFile(path, aside, intake.Devices());
+    if (BranchBuilder* branch = intake.Branch())
         RefuseOrphans(size_t(branch->Made()), branch->Records());
 }
 
